When a section is broken into two columns, the break always falls on the row boundary nearest half height, even when that boundary runs through a merged cell. The rows that move right can then lose their legend, and the frame stays open at the cut.

The break should move to a nearby boundary that divides no merged cell, if the taller half grows only moderately. If there is none, the break stays put, the frame closes in both halves, and a divided legend shows its text in both. Legend texts in the right half should be held to their cells as on the left. Sections whose middle boundary divides nothing must break where they do today.

`BreakIntoColumns` picks the break with one short loop. It halves `Hlava.HorD.back()`, walks the row boundaries from index 1, and takes the first one that lies past the half or less than 1 mm before it. Nothing in that loop looks at the cells on either side of the boundary, so a legend merged over several rows is treated as if each row had its own.

The cost shows on the right half. Further down, the comment above the `BreakAt` calls says that the fields from the break line on go to the right half. A field that begins above the break is therefore probably left with the left half only. The rows that move right then have no legend, and the rectangle of the field still reaches below the point where the left half ends.

The frame suffers too. A horizontal line that lies on the break is copied to the top of the right half, so ordinary cells are closed on both sides. Inside a merged cell there is no such line to copy, so the left half has an open bottom and the right half an open top in those columns.

The first remedy is a better choice of boundary. `BreakBoundary` finds the middle boundary by the same test as today and returns it at once if no merged cell crosses it. That keeps the position for a section without merged cells there, which matters because printed forms have to keep their shape.

If the middle boundary is crossed, I look for another one that is not. What decides the height of the broken section is the taller of the two halves, so I rank the candidates by that height and not by their distance from the middle. A candidate may make the taller half higher than it is at the middle boundary by at most 15 % of the bottom coordinate of the grid. Without such a limit, a long merged legend could push the break almost to one end and defeat the purpose of two columns.

The search starts at boundary 2 and stops before the last one. Boundary 1 would leave only the first grid row, which carries the column designations, at the foot of the left half, and the last boundary would leave the right half empty. The middle test can still return either of them as it does today; the search just never moves the break there. When two candidates give equal heights, the lower boundary wins, so the left half is the longer one.

Here is an example with boundaries at 20, 30, 40 and so on up to 200 mm. The half is 100, so the present loop stops at 100. If a legend covers the rows from 80 to 120, the present break cuts it and two of its four rows go right. Under the new rule the boundaries at 90, 100 and 110 are joined. Those at 80 and 120 both give a taller half of 120, within the limit of 130, so the break goes to 120 and the legend stays whole on the left.

Now let the legend cover everything from 30 to 200. Every boundary from 40 to 190 is joined, so no candidate remains and the break stays at 100. In this case the cell has to be divided properly. The cells from the break row down get a new field that is a copy of the legend's field. Each half then has a field of its own that ends at the break, with the same text, style and notes.

I considered drawing the one field twice with adjusted rectangles. That would need special handling in the cell drawing of the tables, which works on whole fields. Dividing the field before the blocks are marked lets the existing marking and drawing do the rest. The copy is made only for legends, meaning the left block and the grid columns up to `Predsl`. A divided data cell stays one field, because a copy would offer the respondent two places for one answer; such a cell only gets its frame closed.

There is a second kind of merged cell. `erasedLines` records neighbouring legend cells that a mutation merged, and `BuildFrameLines` removes the lines between them. These pairs can have two different field numbers, so comparing numbers is not enough, and the pairs must count as joined too. If such a pair has to be divided, the lower field takes the text of the upper one only when its own text is empty. A text already in the lower field is left alone. `BuildFrameLines` already checks that a pair still lies in its block; I move that condition unchanged into `PairInGrid` so that both places use one test.

For the frame, a horizontal line is appended at the break for each run of divided columns before the lines are moved. The line gets exactly the coordinate of the break, so the existing branch for lines on the break copies it to the top of the right half. One line closes both halves, with the same width and type as the rest of the frame. Fields numbered 0 are not treated as merged, because two empty cells do not carry a common text.

The order matters for failures. Making a field can be refused, and setting a text returns a code as well, so the division runs before the line set is touched. `BreakIntoColumns` returned 0 on every path until now and can return another code after this. The section reader already stops on a nonzero result from it, so the new failure has somewhere to go.

The drawing needs one correction to match. `DrawContent` sets `lineLimit` while it draws the legends of the left half, but not for those of the right half. A repeated legend now has to fit into a part of its former cell, so the difference would become more noticeable; the limit probably keeps the lines inside the box. I put the legend drawing into one local lambda used for both halves. This also applies to ordinary legends on the right, and the task asks for that.

The explanations are built after the break and walk the rows of the grid. A copied field carries the same explanation as its source, so the text per row should come out the same, though this is worth confirming in a test. The cost stays moderate: the joined boundaries come from one pass over the cells and the recorded pairs, and only the chosen boundary is examined in detail.

Tests should pin four cases. A section without merged cells at the middle must keep its `SplitOffset`. The legend from 80 to 120 must give 120. The legend from 30 to 200 must keep 100, have two field numbers with equal texts on either side, and have closing lines at 100 on the left and at 0 on the right. A mutation pair across the middle must move the break just as a merged field does. A data cell that cannot be avoided should also be covered, to show that its field number stays the same in all its rows.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <QPainter>
 
@@ -18,6 +19,13 @@
 // A text drawn in a box of width W breaks its lines at 0.99 W: the box that
 // holds a measured width unbroken.
 float DrawWidth(float measured) { return std::max(measured + 0.2f, measured / 0.99f + 0.2f); }
+
+// Whether both cells of a pair a mutation merged lie in the block as it
+// stands now.
+bool PairInGrid(const TVykTable& b, const TVykOddil::MergedCells& m) {
+  return m.row >= 0 && m.col >= 0 && m.row2 < b.Lin && m.col2 < b.Col && size_t(m.row2) + 1 < b.HorD.size() &&
+         size_t(m.col2) < b.ColX.size() && !b.Matx.empty();
+}
 
 float LineHeightOf(TVykKresli* p) {
   if (!p || p->currentFont < 0 || size_t(p->currentFont) >= p->fonts.size()) return 0;
@@ -218,25 +226,161 @@
   for (const MergedCells& m : erasedLines) {
     if (m.block == 'H' ? !headings : !legend) continue;
     const TVykTable& b = m.block == 'H' ? static_cast<const TVykTable&>(HBlok) : static_cast<const TVykTable&>(LBlok);
-    if (m.row < 0 || m.col < 0 || m.row2 >= b.Lin || m.col2 >= b.Col || size_t(m.row2) + 1 >= b.HorD.size() ||
-        size_t(m.col2) >= b.ColX.size() || b.Matx.empty())
-      continue;
+    if (!PairInGrid(b, m)) continue;
     const RectMm a = b.CellRect(m.row, m.col, nullptr, false), z = b.CellRect(m.row2, m.col2, nullptr, false);
     erased.push_back({a.left + 1.0f, a.top + 1.0f, z.right - 1.0f, z.bottom - 1.0f});
   }
   Hlava.EraseLinesIn(erased);
 }
 
+namespace {
+// By how much the taller half may grow over its height at the middle
+// boundary for a break that divides no merged cell: a part of the grid's
+// bottom coordinate.
+constexpr float kBreakReach = 0.15f;
+
+// Columns of one block whose cells above and below a row boundary read as
+// one: a field merged over the rows, or two fields a mutation merged.
+struct CutCells {
+  const TVykTable* block;
+  int32_t col, col2;
+  uint32_t above, below;  // one number for a merged field
+};
+
+bool HasCells(const TVykTable& t) {
+  return t.XLen > 0 && t.Lin > 0 && t.Col > 0 && !t.Matx.empty() && t.ColX.size() >= size_t(t.Col);
+}
+
+// A pair of the left legend's cells that lie in different rows.
+bool PairOverRows(const TVykOddil& o, const TVykOddil::MergedCells& m) {
+  return m.block != 'H' && HasCells(o.LBlok) && m.row2 > m.row && m.col2 >= m.col && PairInGrid(o.LBlok, m);
+}
+
+// For every row boundary (boundary r lies above row r) whether cells of the
+// legend or of the grid read as one across it.
+std::vector<char> JoinedBoundaries(const TVykOddil& o) {
+  const size_t n = o.Hlava.HorD.size();
+  // +1 where a run of joined rows opens, -1 past its end: long runs cost no
+  // more than short ones.
+  std::vector<int32_t> change(n + 1, 0);
+  auto join = [&](int32_t first, int32_t last) {
+    if (first < 0 || size_t(last) >= n) return;
+    ++change[size_t(first) + 1];
+    --change[size_t(last) + 1];
+  };
+  for (const TVykTable* t : {static_cast<const TVykTable*>(&o.LBlok), static_cast<const TVykTable*>(&o.Hlava)}) {
+    if (!HasCells(*t)) continue;
+    for (int32_t r = 1; r < t->Lin; ++r)
+      for (int32_t c = 0; c < t->Col; ++c) {
+        const uint32_t f = t->CellField(r, c);
+        if (f == 0 || f != t->CellField(r - 1, c)) continue;
+        join(r - 1, r);
+        break;
+      }
+  }
+  for (const auto& m : o.erasedLines)
+    if (PairOverRows(o, m)) join(m.row, m.row2);
+  std::vector<char> joined(n, 0);
+  int32_t open = 0;
+  for (size_t r = 0; r < n; ++r) {
+    open += change[r];
+    joined[r] = open > 0;
+  }
+  return joined;
+}
+
+// The boundary to break at: the first one at or past half the height. When
+// it divides merged cells, the one dividing none that leaves the taller half
+// lowest (the lower of two alike), unless that half would grow too much.
+size_t BreakBoundary(const TVykOddil& o) {
+  const std::vector<float>& y = o.Hlava.HorD;
+  const float bottom = y.back(), half = 0.5f * bottom;
+  size_t middle = y.size() - 1;
+  for (size_t r = 1; r < y.size(); ++r)
+    if (y[r] > half || half - y[r] < 1.0f) {
+      middle = r;
+      break;
+    }
+  const std::vector<char> joined = JoinedBoundaries(o);
+  if (!joined[middle]) return middle;
+  auto taller = [&](size_t r) { return std::max(y[r], bottom - y[r]); };
+  const float limit = taller(middle) + kBreakReach * bottom;
+  size_t best = middle;
+  // Neither half is left without rows: the designations alone are none.
+  for (size_t r = 2; r + 1 < y.size(); ++r) {
+    if (joined[r] || taller(r) > limit) continue;
+    if (best == middle || taller(r) <= taller(best) + 1e-4f) best = r;
+  }
+  return best;
+}
+
+// The cells a break at boundary R divides.
+std::vector<CutCells> CutsAt(const TVykOddil& o, int32_t r) {
+  std::vector<CutCells> cuts;
+  for (const TVykTable* t : {static_cast<const TVykTable*>(&o.LBlok), static_cast<const TVykTable*>(&o.Hlava)}) {
+    if (!HasCells(*t) || r < 1 || r >= t->Lin) continue;
+    for (int32_t c = 0; c < t->Col; ++c) {
+      const uint32_t f = t->CellField(r, c);
+      if (f == 0 || f != t->CellField(r - 1, c)) continue;
+      if (!cuts.empty() && cuts.back().block == t && cuts.back().below == f && cuts.back().col2 == c - 1)
+        cuts.back().col2 = c;
+      else cuts.push_back({t, c, c, f, f});
+    }
+  }
+  for (const auto& m : o.erasedLines)
+    if (PairOverRows(o, m) && m.row < r && m.row2 >= r)
+      cuts.push_back({&o.LBlok, m.col, m.col2, o.LBlok.CellField(m.row, m.col), o.LBlok.CellField(m.row2, m.col2)});
+  return cuts;
+}
+
+// Gives the part of each divided legend from row R on a field of its own
+// with the legend's text, so that both halves show it. Data fields stay
+// whole: a second one would ask for a second answer. 0, or the field
+// table's refusal.
+int DivideLegends(TVykOddil& o, int32_t r, const std::vector<CutCells>& cuts) {
+  if (!o.Fields) return 0;
+  TVykPole& fields = *o.Fields;
+  auto known = [&](uint32_t f) { return f != 0 && f <= uint32_t(fields.FieldCount()); };
+  std::vector<std::pair<uint32_t, uint32_t>> copies;  // the field, its copy
+  for (const CutCells& c : cuts) {
+    if (c.block != &o.LBlok && c.col > o.Predsl) continue;
+    if (!known(c.above) || !known(c.below)) continue;
+    if (c.above != c.below) {
+      // Two fields already: the lower one without a text takes the upper's.
+      const std::string text = fields.GetText(int32_t(c.above));
+      if (text.empty() || *fields.GetText(int32_t(c.below)) != '\0') continue;
+      if (int e = fields.SetText(int32_t(c.below), text)) return e;
+      continue;
+    }
+    if (std::any_of(copies.begin(), copies.end(), [&](const auto& p) { return p.first == c.below; })) continue;
+    const uint32_t n = fields.NextFieldNumber();
+    if (int e = fields.EnsureFields(int64_t(n))) return e;
+    fields.Field(int32_t(n)) = fields.Field(int32_t(c.below));
+    copies.push_back({c.below, n});
+  }
+  if (copies.empty()) return 0;
+  for (TVykTable* t : {static_cast<TVykTable*>(&o.LBlok), static_cast<TVykTable*>(&o.Hlava)})
+    for (int32_t row = r; row < t->Lin && !t->Matx.empty(); ++row)
+      for (int32_t c = 0; c < t->Col; ++c)
+        for (const auto& p : copies) {
+          if (t->CellField(row, c) != p.first) continue;
+          if (int e = t->SetCellField(row, c, p.second)) return e;
+          break;
+        }
+  return 0;
+}
+}  // namespace
+
 int TVykOddil::BreakIntoColumns() {
   if (Hlava.HorD.size() < 2) return 0;
-  const float half = 0.5f * Hlava.HorD.back();
-  float s = Hlava.HorD.back();
-  for (size_t r = 1; r < Hlava.HorD.size(); ++r) {
-    float p = Hlava.HorD[r];
-    if (p > half || half - p < 1.0f) {
-      s = p;
-      break;
-    }
+  const size_t boundary = BreakBoundary(*this);
+  const float s = Hlava.HorD[boundary];
+  const std::vector<CutCells> cuts = CutsAt(*this, int32_t(boundary));
+  if (int e = DivideLegends(*this, int32_t(boundary), cuts)) return e;
+  // A divided cell has no line on the break yet.
+  for (const CutCells& c : cuts) {
+    const float x = c.block->ColX[size_t(c.col)];
+    Lines.Append('H', x, s, c.block->ColRight(c.col2) - x, uint8_t(LinWi), LinTy);
   }
   const float dx = SirOdd + 5.0f;
   std::vector<TVykCary::Entry> added;
@@ -246,6 +390,7 @@
         e.x += dx;
         e.y -= s;
       } else if (std::fabs(e.y - s) <= 1e-4f) {
+        // A line on the break closes the left half and opens the right one.
         TVykCary::Entry c = e;
         c.x += dx;
         c.y = 0;
@@ -269,7 +414,8 @@
       FatalError(745);
   }
   Lines.entries.insert(Lines.entries.end(), added.begin(), added.end());
-  // The fields from the break line on go to the right half.
+  // The fields from the break line on go to the right half, the lower parts
+  // of divided legends among them.
   LBlok.BreakAt(s);
   HBlok.BreakAt(s);
   Hlava.BreakAt(s);
@@ -438,13 +584,17 @@
   // The page parts of the fields (set by a split) choose what is drawn here:
   // 0 this page only, 2 this page and the continuation.
   int32_t counter = 0;
-  if (LBlok.XLen > 0) {
-    Painter->SelectStyle(LrStyl.empty() ? HlStyl : LrStyl);
+  // The row legends of two page parts, their lines limited alike in both
+  // halves of a broken section.
+  auto drawLegends = [&](int partA, int partB) {
+    if (LBlok.XLen <= 0) return;
+    Painter->SelectStyle(StyleOr(LrStyl));
     Painter->lineLimit = true;
-    LBlok.DrawCells(counter, 0, 2, MutOdd, true);
+    LBlok.DrawCells(counter, partA, partB, MutOdd, true);
     Painter->lineLimit = false;
     Painter->SelectStyle(HlStyl);
-  }
+  };
+  drawLegends(0, 2);
   if (HBlok.YLen > 0) {
     Painter->SelectStyle(LsStyl.empty() ? HlStyl : LsStyl);
     // Headings over columns that continue in a column split end at the split.
@@ -460,10 +610,7 @@
     const float sx = Painter->shiftX, sy = Painter->shiftY;
     Painter->shiftX = sx + SirOdd + 5.0f;
     Painter->shiftY = sy - SplitOffset;
-    if (LBlok.XLen > 0) {
-      Painter->SelectStyle(LrStyl.empty() ? HlStyl : LrStyl);
-      LBlok.DrawCells(counter, 1, 1, MutOdd, true);
-    }
+    drawLegends(1, 1);
     if (HBlok.YLen > 0) {
       Painter->SelectStyle(LsStyl.empty() ? HlStyl : LsStyl);
       HBlok.DrawCells(counter, 1, 1, MutOdd, true);
